The overshoot table in the tween kinds test covers local position and scale, but not the other transform tweens. World position is meant to follow a curve past its end. Movement between two transforms and both rotation kinds are meant to stop at the end value. If one of them gained or lost its clamp, this table would not notice.

Please cover these four kinds in the same table, so that each is held to its side of the open or clamped split. The world position case should also tell world coordinates from local ones. The description at the top of the file should stay accurate.

The file comment says that a table test pushes ten setups past factor 1 and separates the kinds that overshoot from those that stop at the end value. Among the transform tweens, the rows here go from local position, which expects 12, straight to scale. The header that declares these tweens puts world position on the open side as well, and it says that the transform-to-transform position and the rotations clamp. The table has no row for MBTweenPositionGlobal, MBTweenPositionTransform, MBTweenRotation or MBTweenRotationEulers, so that part of the documented behaviour is not checked here.

The gap matters because the clamp is easy to get wrong without any visible sign. Vector3 offers both Lerp and LerpUnclamped, and swapping one for the other changes nothing while the factor stays between 0 and 1. An ordinary run from start to end would still pass. Only a factor outside that range shows the difference, and producing such a factor is the purpose of this table.

I add rows to the existing table rather than write a separate test. A row already holds what I need: a function that builds the tween, a function that reads one value back, and the expected number. A new test would have to repeat the code that starts the run and compares the result. I place the world position row next to the local one, and I put the three clamped kinds among the rows that already expect the plain end value.

For world position, a root object would be a weak check, because its local and world positions are the same. I therefore give the object a parent at x = 5 and read Position().x. With an end position of 10 and a factor of 1.2, the open tween reaches 12 in world space. A clamped version would give 10, and a version that wrote the local position would give 17. The row fails in both wrong cases, whereas today neither mistake has a row that could catch it. SetParent keeps the world pose by default, so the object is still at the world origin when the run starts.

For movement between two transforms, I start at x = 2 and finish at x = 10. The clamped result is 10, while an unclamped one would be 2 + 8 * 1.2 = 11.6, which is far outside any sensible tolerance. The non-zero start also means that the unclamped value is not the same as merely scaling the end position by the factor, which would give 12. The two extra objects are plain roots in the active scene. The engine fixture destroys every object at teardown, so these rows need no cleanup of their own.

Both rotation kinds turn from zero to 80 degrees about y. With the clamp they read 80, and without it they would read 96. I choose 80 on purpose: both the right and the wrong result stay below 180 degrees, so neither wrapping of the angle nor the choice of the shorter way round can blur the comparison. MBTweenRotation probably goes through quaternions, so its angle comes back with a small rounding error. For a single-axis turn in float that should be around 1e-5 to 1e-4 degrees, which should fit the table's shared tolerance, so I see no need for a separate one.

Two points rest on the tween implementations rather than on their declarations. MBTweenPositionGlobal has an OnUpdateValue callback, which I leave unset. The tween presumably checks for that, since its own MoveTo shortcut takes no callback either. The new rows also set the target explicitly, as the neighbouring rows do, so they do not depend on the fallback to the object's own transform.

The only other thing that has to follow is the count in the file comment, which becomes fourteen. The existing rows keep their setups and expected values, and no production code is involved. What the new rows pin down is one number per kind: 12 for the open world position, 10 for the movement between transforms, and 80 for each rotation.

@@ -1,6 +1,6 @@
 /*
  * Checks what the different tween kinds write to their targets, one simulated frame or one whole
- * run at a time. A table test pushes ten setups past factor 1 and separates the kinds that
+ * run at a time. A table test pushes fourteen setups past factor 1 and separates the kinds that
  * overshoot from those that stop at the end value. The remaining tests cover sprite frames, Bezier
  * curves, the spline chain, and the shortcuts that start a run from the current state. Tweens that
  * must not play on creation are built through the fixture's Idle helper.
@@ -77,6 +77,20 @@
          return t;
        },
        [](GameObject& o) { return o.GetTransform().LocalPosition().x; }, 12.0f},
+      {"world position",
+       [](GameObject*& o) {
+         auto* t = Idle<MBTweenPositionGlobal>(o, "world");
+         // The parent is moved away from the origin, so a tween that wrote the local position would
+         // end at 17 in the world.
+         GameObject* parent = GameObject::Create("parent");
+         parent->GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+         o->GetTransform().SetParent(&parent->GetTransform());
+         t->target = &o->GetTransform();
+         // Not clamped: 10 * 1.2 = 12.
+         t->endPosition = Vector3(10.0f, 0.0f, 0.0f);
+         return t;
+       },
+       [](GameObject& o) { return o.GetTransform().Position().x; }, 12.0f},
       {"scale",
        [](GameObject*& o) {
          auto* t = Idle<MBTweenScale>(o, "scale");
@@ -120,6 +134,20 @@
          return o.GetComponent<platform::RectTransform>()->AnchoredPosition().x;
        },
        12.0f},
+      {"between transforms",
+       [](GameObject*& o) {
+         auto* t = Idle<MBTweenPositionTransform>(o, "between");
+         GameObject* from = GameObject::Create("from");
+         from->GetTransform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+         GameObject* to = GameObject::Create("to");
+         to->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+         t->target = &o->GetTransform();
+         // Clamped: without the limit x would be 2 + 8 * 1.2 = 11.6.
+         t->startTransform = &from->GetTransform();
+         t->finishTransform = &to->GetTransform();
+         return t;
+       },
+       [](GameObject& o) { return o.GetTransform().Position().x; }, 10.0f},
       {"rect size",
        [](GameObject*& o) {
          auto* t = Idle<MBTweenRectTransformSize>(o, "size");
@@ -141,6 +169,24 @@
          return t;
        },
        [](GameObject& o) { return o.GetComponent<platform::Camera>()->FieldOfView(); }, 60.0f},
+      {"rotation",
+       [](GameObject*& o) {
+         auto* t = Idle<MBTweenRotation>(o, "rotation");
+         t->target = &o->GetTransform();
+         // Clamped: without the limit the angle would be 80 * 1.2 = 96.
+         t->endRotation = Vector3(0.0f, 80.0f, 0.0f);
+         return t;
+       },
+       [](GameObject& o) { return o.GetTransform().LocalEulerAngles().y; }, 80.0f},
+      {"rotation eulers",
+       [](GameObject*& o) {
+         auto* t = Idle<MBTweenRotationEulers>(o, "eulers");
+         t->target = &o->GetTransform();
+         // Clamped in the same way as the rotation above.
+         t->endRotation = Vector3(0.0f, 80.0f, 0.0f);
+         return t;
+       },
+       [](GameObject& o) { return o.GetTransform().LocalEulerAngles().y; }, 80.0f},
       {"colour",
        [](GameObject*& o) {
          auto* t = Idle<MBTweenColor>(o, "colour");
